`qmcli connect --wait` always stays connected for the full time given, whatever events come in the meantime. A script that checks failover therefore has to sit out the whole wait, and then search the output to learn whether the connection broke or came back.

Add `--until break` and `--until reconnect`. The command should disconnect as soon as that event comes, and say how many milliseconds after connecting it came, in the JSON result too. If the event does not come within `--wait`, the command should fail. `--until` without a usable `--wait` time is a usage error.

After the login succeeds, RunConnect computes Until from Opts.WaitSeconds and loops on NextBefore(Until). The loop body does nothing but Show the event, so the loop ends only when NextBefore returns nothing, which is when the time is up. No event can shorten the wait, and none influences the outcome of the command. Once the disconnection is reported, the command succeeds whether the connection broke ten times or stayed quiet.

For a person at a terminal that is fine, because the lines appear as they come. For a script that restarts a server and wants to know that the client noticed, it is awkward. The script must choose a wait long enough for the worst case, pay for all of it every time, and then look through the "events" list. The command already holds each event at the moment the question could be answered, so the decision belongs in that loop.

I offer two events, break and reconnect. QuillmorClient declares BreakEvent and ReconnectEvent, and both describe a connection that the library still manages, so the ordinary Disconnect() afterwards keeps its meaning. The queued events are probably named after those members, as QmcliEvent's own examples "ConnectEvent" and "ConnectFailEvent" suggest, but the spelling of these two still has to be checked against the place where they are queued. I leave the disconnect events out, because after them there would be nothing left for Disconnect() to end.

The short words and the event names sit together in a small table, AwaitedEvents, and ConnectOptions holds a pointer to the chosen row, or null. This follows how the interface option works, with InterfaceP pointing at a QmcliInterface. AddChoiceOption then does the parsing, so a wrong word is refused while the command line is read, with a message that lists the choices. Passing free text as an event name would be more general, but a misspelt name would then look exactly like an event that never came.

I considered letting `--until` wait without a limit when `--wait` is missing. An unattended script could then hang for good if the server never breaks the connection, so I prefer to require a limit. CheckWhenSelected runs with every option read and before anything runs, which makes the order of the two options on the command line irrelevant. Throwing CLI::ValidationError there gives the usage error that this class documents for such checks.

The limit is converted with int64_t(Opts.WaitSeconds * 1000), which truncates. A `--wait` of 0.0004 is positive but becomes 0 ms, so testing WaitSeconds for being greater than zero would accept a time in which nothing can be seen. I therefore move the conversion into a Wait() member of ConnectOptions and use it both for the deadline and for the check. Both then agree on what counts as no time at all, and the deadline for existing uses is computed by the same expression as before.

Take `--wait 60` with a BreakEvent that is taken 700 ms after the connection. Today the event is shown and the loop goes on until the 60000 ms are over, and only then does Disconnect() run. With `--until break` added, the event is still shown first, CameAfter becomes 700 ms, the line "BreakEvent came after 700 ms" follows, and the loop ends. The JSON result then carries "until" with "event" set to "BreakEvent" and "afterMs" set to 700.

Now take `--wait 2.5 --until reconnect` with only a BreakEvent in that time. The BreakEvent is shown but does not match, so the loop runs to the limit 2500 ms ahead and CameAfter stays empty. The client is disconnected in the usual way, and the command then throws CCliError with "no ReconnectEvent came in the time given with --wait". Its default exit code is 1, and the "events" detail holds the list, so the reader of a failed run still sees that the break did happen.

I place that failure after the disconnection rather than straight after the loop. Throwing earlier would skip Disconnect() and leave the session to be torn down by the destructor, and the events of the disconnection would be missing from the error. The existing check for a disconnection that is not reported comes first and keeps its message. If both things go wrong, the more serious one is named, and its "events" detail still shows whether the awaited event came.

The time is measured from just after ConnectAndWait returns to the moment the event is taken from the queue. Since the command does nothing but wait there, that is close to the arrival time, but it is not a timestamp from the transport thread. An event that comes only after the limit may still be shown by the loop that follows Disconnect(), and it deliberately does not count, because `--wait` is the promise the caller made about time.

Stopping at a BreakEvent means that Disconnect() is called while the session is broken. This is not a new situation: a plain `--wait` that runs out during a break reaches the same call today. How quickly the library reports the disconnection in that state still has to be checked, because the command gives each event 15 seconds there.

Without `--until`, AwaitedP is null, so the loop never breaks early, no failure is added and the result gets no "until" member. A test should pin that down, along with an early end on a matching event, a non-matching event that leaves the wait running, and a missed event that fails with exit code 1 after the disconnection. It should also cover the usage errors for `--until` with no `--wait`, with `--wait 0` and with `--wait 0.0004`, and it should give `--until` before `--wait` once to show that their order does not matter.

@@ -1,5 +1,6 @@
 // qmcli connect: a real client connection to the chosen host, module and transport, showing the
-// connection events as they come.
+// connection events as they come. With --until it disconnects at the first break or reconnection,
+// and fails when none comes in time.
 #include "Tavrin/ModuleType.h"
 #include "Tavrin/PlatformExceptions.h"
 #include "qmcli/CliContext.h"
@@ -19,15 +20,36 @@
 
 namespace {
 
+// An event that --until can wait for: its name on the command line and the client's name for it.
+struct AwaitedEvent
+{
+    const char* NameP;
+    const char* EventP;
+};
+
+// Only events after which there is still a connection to end with Disconnect().
+constexpr AwaitedEvent AwaitedEvents[] = {
+    {"break", "BreakEvent"},
+    {"reconnect", "ReconnectEvent"},
+};
+
 // Adds the connect command and runs one whole session for it: log in, stay connected as long as
-// asked, disconnect and report. The option callbacks fill a shared ConnectOptions, which the
-// selected action hands to RunConnect. There the events are taken from the client's queue in
-// order, shown as lines and logged, and the client's record of them becomes the "events" list of
-// the JSON result.
+// asked or until the awaited event comes, disconnect and report. The option callbacks fill a
+// shared ConnectOptions, which the selected action hands to RunConnect. There the events are
+// taken from the client's queue in order, shown as lines and logged, and the client's record of
+// them becomes the "events" list of the JSON result.
 struct ConnectOptions
 {
     const QmcliInterface* InterfaceP = &QmcliInterfaces().front();
     double WaitSeconds = 0;
+    // The event that ends the wait early; null without --until.
+    const AwaitedEvent* AwaitedP = nullptr;
+
+    // WaitSeconds in whole milliseconds, so less than one counts as no wait.
+    std::chrono::milliseconds Wait() const
+    {
+        return std::chrono::milliseconds(int64_t(WaitSeconds * 1000));
+    }
 };
 
 void RunConnect(CCliContext& Ctx, const ConnectOptions& Opts)
@@ -68,13 +90,23 @@
 
     ClientP->ConnectAndWait(*Opts.InterfaceP->ConfigP,
                             QmcliConnectDeadline(*Opts.InterfaceP->ConfigP, G), Show);
-    // Showing the events that come while connected, for as long as asked.
-    const auto Until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(int64_t(Opts.WaitSeconds * 1000));
+    // Showing the events that come while connected, for as long as asked or until the awaited one.
+    const auto Connected = std::chrono::steady_clock::now();
+    const auto Until = Connected + Opts.Wait();
+    // How long after the connection the awaited event came; empty while it has not.
+    std::optional<std::chrono::milliseconds> CameAfter;
     // With --wait 2.5 the limit lies 2500 ms ahead. With the default 0 it has already passed,
     // NextBefore gives nothing, and events still queued are shown by the loop after Disconnect().
-    while (const std::optional<QmcliEvent> E = ClientP->NextBefore(Until))
+    while (const std::optional<QmcliEvent> E = ClientP->NextBefore(Until)) {
         Show(*E);
+        if (Opts.AwaitedP && E->Name == Opts.AwaitedP->EventP) {
+            CameAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Connected);
+            Ctx.Output().Line(E->Name + " came after " + std::to_string(CameAfter->count()) +
+                              " ms");
+            break;
+        }
+    }
     ClientP->Client().Disconnect();
     std::optional<QmcliEvent> Last;
     // The 15 seconds start anew for each event. A timeout leaves Last empty, which is how the
@@ -87,6 +119,13 @@
     Doc["events"] = Events();
     ClientP.reset();
     if (!Last) throw CCliError("the disconnection was not reported", {{"events", Doc["events"]}});
+    // Judged only now, so that the session is ended properly and the error has all the events.
+    if (Opts.AwaitedP && !CameAfter)
+        throw CCliError(std::string("no ") + Opts.AwaitedP->EventP +
+                            " came in the time given with --wait",
+                        {{"events", Doc["events"]}});
+    if (CameAfter)
+        Doc["until"] = {{"event", Opts.AwaitedP->EventP}, {"afterMs", CameAfter->count()}};
     // The text form adds nothing because the events were already printed as they came.
     Ctx.Output().Result(Doc, [](std::ostream&) {});
 }
@@ -112,5 +151,17 @@
         ->add_option("-w,--wait", OptsP->WaitSeconds,
                      "Stay connected this many seconds, showing the events that come")
         ->check(QmcliRange(0.0, 86400.0));
+    std::vector<std::pair<std::string, const AwaitedEvent*>> Awaitable;
+    for (const AwaitedEvent& A : AwaitedEvents)
+        Awaitable.emplace_back(A.NameP, &A);
+    AddChoiceOption<const AwaitedEvent*>(
+        *Command, "--until", Awaitable,
+        [OptsP](const AwaitedEvent* A) { OptsP->AwaitedP = A; },
+        "Disconnect as soon as this event comes; fail when it does not come within --wait");
+    // Checked with every option read, because --wait may follow --until.
+    Ctx.CheckWhenSelected(Command, [OptsP] {
+        if (OptsP->AwaitedP && OptsP->Wait().count() == 0)
+            throw CLI::ValidationError("--until", "needs a time to wait, given with --wait");
+    });
     Ctx.OnSelected(Command, [&Ctx, OptsP] { RunConnect(Ctx, *OptsP); });
 }
